The test of the help text checks it in fragments: a line count, the beginning and the end. A reader has to do arithmetic to see that these checks cover the whole text, and a wrong error-code line is reported only as a false condition, without the text. The test should state the complete expected help text and show the differing line on failure. It must stay exactly as strict.

The HelpText test makes three separate checks on `text`. It counts newlines and expects 23, it checks the beginning with `starts_with`, and it checks the last five lines with `ends_with`. No single check covers the whole text, so a comment has to prove that they do together: 19 lines at the start, 5 at the end, the "Fehlercodes:" line shared, hence 23. Anyone who adds a line to the help text has to change a literal, the number 23 and that calculation.

The failure output is the other weakness. `EXPECT_TRUE` around a string predicate only reports that the value is false. The first predicate makes up for this by streaming `text`, but the `ends_with` check does not. Suppose the program's last line reads "6. Fehler beim Beschreiben der Datei rsync_schalter.txt" instead of "5. ...". Today the count is still 23 and the beginning still matches, so only `ends_with` fails, and its message does not show what `helpText` returned. With one `EXPECT_EQ` on the two strings, GoogleTest prints both values and, as both span several lines, a line diff that points at that line.

An extra line "1: x" directly after "Fehlercodes:" is a second example. At present the count check fails with 23 against 24, `starts_with` passes, and `ends_with` fails because "Fehlercodes:" is no longer directly followed by the "2:" line. That makes two failures, and neither names the extra line. A full comparison gives one failure whose diff contains it.

Streaming `text` into the `ends_with` check as well would be the smaller step, but it would keep the line arithmetic and the duplicated "Fehlercodes:" literal. I prefer one `expected` string that holds the whole text and is compared with `helpText("sitedex")`. The literal for the beginning already ends with the "Fehlercodes:" line, so the four error-code lines simply continue it. The remark about separator lines stays, because some of them hold a single space and others are empty, and an exact comparison still tells them apart. The comment that justifies the count loses its purpose and goes away together with `std::count`.

The strictness does not change. A text that passes today has its first 19 newlines inside the beginning and its last 5 inside the end. With 23 newlines in total, the two parts must overlap in exactly the "Fehlercodes:" line, so only one text passes, and it is the one that `expected` spells out. The comparison therefore holds for the current program and rejects whatever the three checks reject, including a missing final newline. What I have to take care of is copying the error-code lines exactly, with the colon after 2 and the full stops after 3, 4 and 5, since that irregular punctuation is part of what the test pins down.

@@ -158,14 +158,9 @@
 }
 
 TEST(HelpText, LinesWithProgramName) {
-    const std::string text = helpText("sitedex");
-    // The count closes the gap between the two checks below. The start covers 19 lines and the end
-    // 5, sharing the "Fehlercodes:" line, so 19 + 5 - 1 = 23 leaves no room for an extra line
-    // between them.
-    EXPECT_EQ(23, std::count(text.begin(), text.end(), '\n'));
     // Some separator lines hold a single space and others are empty; the comparison tells them
     // apart.
-    EXPECT_TRUE(text.starts_with(
+    const std::string expected =
         "Aufruf des Programmes mit:\n"
         "sitedex  --if=[Inputpath] --of=[Outputpath] -prefix=/wp -help Anzeige des Hilfetextes\n"
         "\n"
@@ -185,14 +180,12 @@
         " \n"
         "version = Anzeige der Programmversion\n"
         " \n"
-        "Fehlercodes:\n"))
-        << text;
-    EXPECT_TRUE(
-        text.ends_with("Fehlercodes:\n"
-                       "2: Fehler beim Scannen der Dateien\n"
-                       "3. Fehler beim Schreiben der Datei index.json\n"
-                       "4. Fehler beim Anlegen der Datei rsync_schalter.txt\n"
-                       "5. Fehler beim Beschreiben der Datei rsync_schalter.txt\n"));
+        "Fehlercodes:\n"
+        "2: Fehler beim Scannen der Dateien\n"
+        "3. Fehler beim Schreiben der Datei index.json\n"
+        "4. Fehler beim Anlegen der Datei rsync_schalter.txt\n"
+        "5. Fehler beim Beschreiben der Datei rsync_schalter.txt\n";
+    EXPECT_EQ(expected, helpText("sitedex"));
 }
 
 // Trailing slashes are dropped before the last element is taken, so "a/b/" gives "b". Two inputs
